`RemoveAnimator` identifies an entry only by the name of the animator object it resolves to. An entry whose path names no animator therefore stays in the list. When two entries lead to animators of the same name, the caller cannot choose the later one.

Let `RemoveAnimator` also take a path: an argument containing a `/` should remove the first entry stored under that path, whether or not anything exists there. Leading `./` steps should not matter, so `./gone` removes an entry added as `gone`. An argument without a `/` must keep its present meaning.

`RemoveAnimator` takes the name of an object, while `AddAnimator` takes a path and `GetAnimatorAt` hands that stored path back. The comment on `RemoveAnimator` states the consequence: the first animator whose object has the name leaves the list, and paths that name no animator are passed over. An entry with a mistyped path, or one whose animator has been deleted, has no object to supply a name, so no argument reaches it. The same rule hides the second of two animators that share a name under different parents, because the first match always wins.

The argument has room for a second meaning without a new function. `nRoot::IsValidName` rejects names with a `/`, so a string containing one is not a usable object name and cannot sensibly be meant as one today. I can therefore treat such a string as a path and leave every other string to the existing search by name. This also keeps the signature, so the script command, which passes its string straight to `RemoveAnimator`, gains the ability without being touched.

The tempting alternative is to try the name first and then fall back to the stored path for any string. That would change what a plain word does: `RemoveAnimator("gone")` leaves an unresolved `gone` entry alone today, as the comment promises, and a fallback would remove it. A script may rely on that, and a plain word that silently switches between two meanings is hard to predict. Deciding by the `/` makes the caller's intention explicit.

An entry stored as a bare word still needs a spelling with a `/`, and `./gone` is the natural one, since animator paths are relative to the node. So I compare both the argument and the stored path after dropping leading `./` steps. The helper also drops extra slashes directly after such a step. Otherwise `.//gone` would shrink to `/gone` and match an absolute path, which is a different place in the tree. A path that starts with `/` or `../` is left as it is.

The comparison is on text and does not look anything up. Resolving both sides would accept more spellings of the same place, but it would fail for exactly the entries that have no object. The practical consequence is that `../a/../a/spin` does not match a stored `../a/spin`. That is acceptable, because `GetAnimatorAt` returns the stored spelling and a caller can copy it. Since nothing is resolved, the path branch also needs no change of the current object and can return before `PushCwd`.

Take a node whose only entry is `../anims/spin`, with no object at that place. At present `RemoveAnimator("../anims/spin")` finds no animator of that name, and `GetNumAnimators` stays 1. With the path branch, `FindAnimatorPath` returns 0, that entry is erased and the count becomes 0. With the single entry `gone`, the argument `./gone` removes nothing today. Afterwards both sides reduce to `gone`, they match, and the entry goes. The argument `gone` still takes the search by name.

If the same path was added twice, the first entry goes and the second stays, which parallels the rule for names. A path that matches nothing gives -1, and the function returns with the list untouched, so there is no new failure for callers to handle. The entry's cached reference needs no separate cleanup: erasing destroys the heap entry, and the `nRefBase` destructor unregisters from the target.

A test should pin down removal of an unresolved entry by its path, `./gone` against a stored `gone`, and plain `gone` still leaving that entry in place. It should also add two live animators of the same name under different parents and remove the second by path, checking through `GetAnimatorAt(0)` that the first survives. A last case with `.//gone` against a stored `/gone` should leave the list unchanged. The comments on `RemoveAnimator` and `GetAnimatorAt` should describe the path form, so that the two functions are seen to fit together.

@@ -6,6 +6,21 @@
 #include "scene/nrendercontext.h"
 #include "kernel/nkernelserver.h"
 
+/*
+ * SkipCurDir --
+ *     Results: the path after its leading "./" steps. Side effects: none.
+ */
+static const char* SkipCurDir(const char* path)
+{
+    while (('.' == path[0]) && ('/' == path[1]))
+    {
+        path += 2;
+        // ".//a" is "a", not the absolute "/a"
+        while ('/' == *path) path++;
+    }
+    return path;
+}
+
 nSceneNode::nSceneNode() :
     renderPri(0),
     resourcesValid(false)
@@ -183,12 +198,29 @@
 
 /*
  * GetAnimatorAt --
- *     Results: the stored path of the animator at the index. Side effects: none.
+ *     Results: the stored path of the animator at the index; RemoveAnimator
+ *     takes it as a path when it has a '/', else with "./" before it.
+ *     Side effects: none.
  */
 const char* nSceneNode::GetAnimatorAt(int index) const
 {
     n_assert((index >= 0) && (index < this->GetNumAnimators()));
     return this->animatorArray[size_t(index)]->path.Get();
+}
+
+/*
+ * FindAnimatorPath --
+ *     Results: the index of the node's first animator stored under the
+ *     path, leading "./" steps aside, or -1. Side effects: none.
+ */
+static int FindAnimatorPath(const nSceneNode* node, const char* path)
+{
+    const char* wanted = SkipCurDir(path);
+    for (int i = 0; i < node->GetNumAnimators(); i++)
+    {
+        if (0 == strcmp(SkipCurDir(node->GetAnimatorAt(i)), wanted)) return i;
+    }
+    return -1;
 }
 
 /*
@@ -226,11 +258,19 @@
  * RemoveAnimator --
  *     Results: none.
  *     Side effects: the first animator whose object has the name leaves the
- *     list; paths that name no animator are passed over.
+ *     list; paths that name no animator are passed over. No object name has
+ *     a '/', so an argument with one is a path: the first entry stored under
+ *     it leaves the list, whether or not it names an animator.
  */
 void nSceneNode::RemoveAnimator(const char* name)
 {
     n_assert(name);
+    if (strchr(name, '/'))
+    {
+        const int index = FindAnimatorPath(this, name);
+        if (index >= 0) this->animatorArray.erase(this->animatorArray.begin() + index);
+        return;
+    }
     nKernelServer* ks = nKernelServer::Instance();
     ks->PushCwd(this);
     int found = -1;
